The object and control type tables in the definition factory are kept by hand, and nothing verifies their words. If an entry repeats another word of its table, or a table's count exceeds the entries listed, the build still succeeds and the fault surfaces only at run time. Make such a table fail to compile, with a message saying what is wrong. Lookups and word lists must stay as they are.

A type table is a `std::array` of `TypeEntry` values, each pairing a word such as "listview" with a `Make` instantiation. The natural way to add a control type is to copy a neighbouring line and change both parts. If I copy the "listview" line, change the class and forget the word, the table holds "listview" twice and still compiles. `Create` probably takes the first equal word, so the new class can never be created. The key reference tool passes every listed word back to the create functions, so it would describe the first class twice and the new one not at all.

The second fault comes from the array's count. Too small a count is already a compile error, because there are too many initializers. Too large a count is legal: the surplus entries at the end are value-initialized, so their `word` and `create` are both null. A null word most likely behaves like an empty string in the lookup. It would then equal the empty type of a list entry without a colon, and the call would go through a null function pointer. An explicitly empty word is wrong for the same reason, since it would give a class to entries that name no type.

Both faults are fully known at compile time because the tables are constexpr, so I check them there with two constexpr templates and a `static_assert` for each table and property. A unit test could find a repeated word through the word lists, but only when someone runs it, and it would report the fault away from the table. Deducing the array size would remove the count problem but do nothing about repeated words. I keep the two properties in separate functions so that each message names one fault.

`HasAllWords` returns false at the first null or empty word. `HasUniqueWords` compares each pair of entries once through `std::string_view`, which needs its own include; comparing the `const char*` values directly would compare addresses, not text. With "listview" entered twice, the present table builds, whereas the new check returns false and stops the build with "a control type word is repeated". With a count one larger than the list, the present table gains a null entry silently, whereas `HasAllWords` now rejects it. In that case `HasUniqueWords` also reads the null pointer during constant evaluation, so the compiler adds a second error. That is acceptable, because the build has to fail anyway.

The check works within one table on purpose. The word "button" probably stands in both tables for different classes, which is legitimate, so comparing across tables would be wrong. The assertions produce no run-time code and leave the entries and their order alone, so callers get the same results. A runtime test cannot pin down a failed assertion; the useful manual check is to repeat a word, then raise a count, and confirm that each stops compilation.

@@ -22,6 +22,7 @@
 #include "skin/data/menu_item_definitions.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -90,6 +91,37 @@
     { "richedit", Make<TbsDataSkinControl, TbsDataSkinRichEdit> },
 } };
 
+// False when an entry has a null or empty word. A count larger than the list leaves null words at
+// the end of the table, and an empty word would match the type of an entry without a colon.
+template <typename Base, std::size_t N>
+constexpr bool HasAllWords(const std::array<TypeEntry<Base>, N>& types)
+{
+    for (const auto& entry : types) {
+        if (!entry.word || !*entry.word)
+            return false;
+    }
+    return true;
+}
+
+// False when two entries share a word; the later one could never be created. Needs every word to
+// be non-null.
+template <typename Base, std::size_t N>
+constexpr bool HasUniqueWords(const std::array<TypeEntry<Base>, N>& types)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(types[i].word) == std::string_view(types[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasAllWords(kObjectTypes), "an object type has no word, or the table's count is too large");
+static_assert(HasUniqueWords(kObjectTypes), "an object type word is repeated");
+static_assert(HasAllWords(kControlTypes), "a control type has no word, or the table's count is too large");
+static_assert(HasUniqueWords(kControlTypes), "a control type word is repeated");
+
 template <typename Base, std::size_t N>
 std::unique_ptr<Base> Create(const std::array<TypeEntry<Base>, N>& types, const QString& type, const QString& idName)
 {
